The time field for a detection inserted by hand reads a time only with separators, such as 10:15:30 or 10.15.30. Someone entering passages during a race has to type two separators every time, and a plain 101530 is refused as invalid. Please also accept six digits, hours, minutes and seconds, optionally followed by a dot and one or two digits of hundredths read as they are in the separated forms. Impossible times and a wrong number of digits must still be refused with the present message. What the field accepts today must keep its meaning.

Check hands the trimmed time text to ParseHundredths, then refuses a negative result or one of kSecondsPerDay or more, then asks OnDateOf to place the time on the date of `now`. If any of these steps fails, the operator gets kInvalidTimeMessage. The accepted notation is therefore exactly what ParseHundredths takes, and its documented forms are "H:M:S.hh", "H.M.S.hh", "H.M.S" and "H:M:S". Each of them contains at least two separators.

That is a nuisance for this particular field. A manual time is typed while runners keep passing, and the digits alone already determine the time when hours, minutes and seconds are written with two digits each. The notation is not foreign to the program either: CChrono documents "HHMMSS" for box dates and clocks. The manual field is just a place where it is not understood.

I want the new form to add to the old ones without disturbing them. The safest order is to call ParseHundredths first and to try the compact form only when it declines. Any text that is accepted today then takes the same path and gives the same value, including whatever leniency ParseHundredths has towards stored texts. The two notations should not overlap anyway, because the separated forms need two separators and the compact one has at most a single dot, but with this order I do not have to depend on that.

CChrono also offers ParseTypedHundredths, which is stricter and meant for typed times. It does not help directly, since it wants separators too. I could insert colons into the six digits and pass the rebuilt text on, but I would still have to check the length and the digits beforehand, or seven digits would reach the parser as a seconds field of three. Once those checks exist, splitting one number into three fields is simple arithmetic, and the two-argument CChrono constructor takes the result. Replacing ParseHundredths by ParseTypedHundredths for the separated forms would be a separate matter, because it could refuse texts that pass today.

The compact reader needs a test that a piece of text consists entirely of decimal digits. ReadBib already contains that test: it checks the first character, runs std::from_chars and requires the conversion to end at the end of the text. I move this into ReadDigits and let ReadBib call it on the trimmed text, so that both fields share one definition of a number. The bib limits stay in ReadBib, so an empty bib, "12x", zero and a bib above kMaxBib are refused as before. The first-character check matters for the time as well, since std::from_chars would otherwise accept a minus sign.

The length has to be exactly six digits. It is tempting to accept five and assume a leading zero, so that 93005 means half past nine and five seconds. But 13005 could be 1:30:05 or 103005 with one digit missed, and a wrong guess would record a plausible but false passage. This file treats a typing slip as something to refuse in the bib, and the time deserves the same care. An hour before ten is typed with its zero, as in 093005.

For the fraction I follow the rule that ParseHundredths documents: it is a whole number of hundredths, so ".5" means 5 hundredths and not half a second. That may surprise someone who thinks in decimals, but it would be worse if 10:15:30.5 and 101530.5 gave two different times in the same field. One or two digits are allowed after the dot. A dot with nothing behind it, three digits, or any other character there makes the text invalid.

Take "101530". Today ParseHundredths finds no separators and returns false, so Check returns false with "Time is empty or invalid!". With the compact form, ReadDigits gives 101530, which splits into 10 hours, 15 minutes and 30 seconds, that is 36930 seconds and 0 milliseconds. This is the value of 10:15:30, and OnDateOf receives it in the same way. "101530.5" gives 36930 seconds and 50 milliseconds.

The upper limit of the day should apply to both notations, so I put the reading and the range check together in ReadTimeOfDay, and the comment that explains the limit moves there with it. The compact reader itself only refuses minutes or seconds above 59, because these would otherwise carry silently into the next field: 106000 must not become eleven o'clock. "240000" splits cleanly into 86400 seconds and is then stopped by the common check against kSecondsPerDay, while "235959" passes with 86399.

Midnight needs a word, because CChrono treats zero seconds and zero milliseconds as an unset time. "000000" produces that value, just as a separated midnight does under the documented forms. I leave this alone: the compact form should be another spelling of the same time, and giving midnight a special meaning in one of the two spellings would only make them differ.

Callers have nothing to adapt. The signature of Check, its order of checks and its messages stay the same, and the command in the core passes its input to Check and benefits without change. The one difference a caller can notice is that some texts which used to fail with kInvalidTimeMessage now succeed. The new arithmetic uses fixed-width types and a size type, so I include the headers that define them. A hint about the shorter form in the dialog would probably be useful, but that belongs to the user interface.

Tests should pin the equivalence first: "101530" and "10:15:30" give the same absolute and race times, also with a correction, and "101530.5" matches "10:15:30.5". Blanks around the digits should be accepted. The refusals worth fixing are "13005", "1015300", "106000", "101560", "240000", "-101530", "101530.", "101530.123" and "101530x", all with the invalid-time message. The existing cases for bibs then guard the shared digit reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -15,20 +17,73 @@
 
 constexpr int32_t kSecondsPerDay = 24 * 3600;
 
+// A time typed without separators has exactly the digits of "HHMMSS". A shorter
+// one is not completed with a leading zero: "13005" may be 1:30:05, but also
+// "103005" with a digit missed.
+constexpr std::size_t kCompactTimeDigits = 6;
+constexpr std::size_t kMaxHundredthsDigits = 2;
+
 // The chip table and the log line keep bibs in 16 bits: a larger bib would be
 // recorded and logged as another runner's, so it is refused with the
 // invalid-bib message instead.
 constexpr int kMaxBib = 0xFFFF;
 
-// The whole text must be decimal digits: "12x" is a typing slip, not bib 12.
-bool ReadBib(std::string_view text, int& bib) {
-    text = Trim(text, kWhitespace);
+// The whole text must be decimal digits: "12x" is a typing slip, not 12.
+// `number` is left as it was when they are not.
+bool ReadDigits(std::string_view text, int& number) {
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return false;
+    number = value;
+    return true;
+}
+
+// A bib from 1 to kMaxBib, blanks allowed around it.
+bool ReadBib(std::string_view text, int& bib) {
+    int value = 0;
+    if (!ReadDigits(Trim(text, kWhitespace), value)) return false;
     if (value <= 0 || value > kMaxBib) return false;
     bib = value;
+    return true;
+}
+
+// "HHMMSS", "HHMMSS.h" or "HHMMSS.hh": a time typed without separators. The
+// fraction is a whole number of hundredths, as in CChrono::ParseHundredths:
+// ".5" is 5 hundredths. The hours are left to the caller to limit.
+bool ReadCompactTime(std::string_view text, CChrono& timeOfDay) {
+    const std::string_view clock = text.substr(0, kCompactTimeDigits);
+    const std::string_view rest = text.substr(clock.size());
+    int digits = 0;
+    if (clock.size() != kCompactTimeDigits || !ReadDigits(clock, digits)) return false;
+
+    int hundredths = 0;
+    if (!rest.empty()) {
+        const std::string_view fraction = rest.substr(1);
+        if (rest.front() != '.' || fraction.size() > kMaxHundredthsDigits ||
+            !ReadDigits(fraction, hundredths))
+            return false;
+    }
+
+    const int32_t hours = digits / 10000;
+    const int32_t minutes = digits / 100 % 100;
+    const int32_t seconds = digits % 100;
+    if (minutes > 59 || seconds > 59) return false;
+    timeOfDay = CChrono(hours * 3600 + minutes * 60 + seconds,
+                        static_cast<uint16_t>(hundredths * 10));
+    return true;
+}
+
+// The time field, with separators or compact. It holds a time of day: a
+// negative time or one of 24 hours or more would land on another date than the
+// one shown to the operator. Later event days are chosen with the correction,
+// not typed as hours.
+bool ReadTimeOfDay(std::string_view text, CChrono& timeOfDay) {
+    text = Trim(text, kWhitespace);
+    CChrono value;
+    if (!value.ParseHundredths(text) && !ReadCompactTime(text, value)) return false;
+    if (value.Seconds() < 0 || value.Seconds() >= kSecondsPerDay) return false;
+    timeOfDay = value;
     return true;
 }
 
@@ -85,13 +140,9 @@
         return false;
     }
 
-    // The field holds a time of day: a negative time or one of 24 hours or
-    // more would land on another date than the one shown to the operator.
-    // Later event days are chosen with the correction, not typed as hours.
     CChrono timeOfDay;
     CChrono absolute;
-    if (!timeOfDay.ParseHundredths(Trim(input.time, kWhitespace)) || timeOfDay.Seconds() < 0 ||
-        timeOfDay.Seconds() >= kSecondsPerDay || !OnDateOf(now, timeOfDay, absolute)) {
+    if (!ReadTimeOfDay(input.time, timeOfDay) || !OnDateOf(now, timeOfDay, absolute)) {
         message = kInvalidTimeMessage;
         return false;
     }
